The path splitting tests do not pin down where the drive ends and the directory begins. In the table, a split that puts "C:" into the directory instead of the drive passes. Whether a row is too long is guessed from its empty expectations, so the empty path needs an exception. After a failed split, the checks do not show that the drive, stem and extension are cleared. Please have the split tests check every piece separately, state for each table row whether it fits, and cover a directory one character too long behind a drive.

The parameterized test compares `directory_of`, `stem_of` and `extension_of` with three expected strings, then calls `split_path` with `kAllPieces`. For `split_path` itself it checks only the return value and, when the row fits, that the four pieces joined equal the path. The expected directory has the drive already glued to it, because that is the form `directory_of` returns.

Joining hides the boundaries. Take the row "C:file.GZ", whose expected directory today is "C:". If `split_path` returned an empty drive and "C:" as the directory, `directory_of` would still give "C:" and the joined pieces would still give "C:file.GZ". Every present check on that row would pass, although the drive is wrong. With separate expectations the row says drive "C:" and directory "", so both of those comparisons would fail for such a split.

The second weakness is how the test decides that a row fits. It derives `fits` from the expectations: three empty strings mean that the path is too long, unless the path itself is empty. So the expected return value is not stated anywhere in the row; it is a side effect of the other columns, and the empty path needs its own clause and a two-line comment to escape the rule. If someone blanks the expectations of a row by mistake, the row silently turns into a claim that the path is too long.

The third weakness is the failure path. The header promises that when one wanted piece is over capacity, every wanted piece comes out empty. In the table, nothing looks at the pieces after a failed call. In `LimitsOnlyThePiecesAskedFor` only the directory is examined after the failure, and its path starts with "dir/", so there is no drive that could be left behind. A `split_path` that cleared the directory and forgot the drive would pass both tests.

I therefore give `PiecesCase` a `drive` member of its own, in front of `directory`, and a `fits` member that defaults to true. The expected directory then means the directory piece alone, with its closing separator, and the value for `directory_of` is `c.drive + c.directory`. Rows that fit need not mention `fits`, while a row that is too long says `false` at its end. The empty path becomes an ordinary fitting row with empty pieces, and its exception goes away.

A smaller alternative is to leave the directory column as it is, add the drive at the end and strip it off again inside the test. That touches fewer rows, but the expected directory piece would then be computed rather than stated, which is the same kind of inference I want to remove from `fits`. Since the point is to state each piece, I accept that every row gains a column. The column order then also matches the members of `PathPieces`.

Comparing the pieces after a failure means little if the object was empty to begin with. So for a row that does not fit, the test first fills `pieces` with "Z:", "\\old\\", "old" and ".old", and only then calls `split_path`. The four expected pieces are empty, so any value left behind shows up in its own comparison. I fill the object only for those rows, because emptying on failure is what the header states outright; rows that fit keep starting from a fresh object.

The joined comparison stays for rows that fit. Once the pieces are compared one by one, it no longer says much about `split_path`, but it still guards the table: a row whose expected pieces do not add up to its path fails there even if someone has copied a wrong result into the columns. The three checks on the helper functions also stay, so no existing check is lost.

Most drive values follow directly from the rule that the drive is a letter and a colon at the front. "C:\\data" becomes drive "C:", directory "\\" and stem "data". The share path starting with "\\\\server" has no colon in second place, so its drive is empty and its directory keeps the whole leading part. That agrees with the test on the longest names, which already expects "\\games\\" as the directory of a path starting with "C:\\games\\".

The capacity rows deserve one addition. The present last row has a drive, `limit.directory - 1` letters and a slash, which fills the directory exactly and shows that the drive's two characters are not counted against it. Nothing checks the other side of that edge for a path with a drive. For illustration, if the directory capacity were 10, "C:" with nine letters and a slash has a directory of 10 characters and fits, while ten letters and a slash make 11 and must fail. I add that second row with `limit.directory` letters, and the comment above the table has to speak of the last two rows.

In `LimitsOnlyThePiecesAskedFor` I change the path to start with "C:dir/". The first call asks for drive and directory only, so it should give "C:" and "dir/", with stem and extension still empty in the fresh object. The second call asks for everything and fails, because the stem is 50 over. Now both the drive and the directory hold something from the first call, and the test expects all four pieces to be empty afterwards. This keeps the existing directory value and makes the clearing of the drive observable across two real calls.

Two other tests need only a little. The test on the longest names compares the directory and the stem with the extension, but not the drive, so it gains one comparison: "C:" when the name is whole and an empty string when it is not. `ColonOnlyMakesADriveInSecondPlace` throws away the result of `split_path` and skips the file name. For "ab:c/d.e" I expect the call to succeed, with stem "d" and extension ".e" besides the empty drive and the directory "ab:c/" that it already checks.

The new expectations rest on the header's contract and on values the tests already assert, so the splitter should satisfy them without any change of its own. None of them depends on a fixed capacity, because the edge rows are still sized from `limit`, and so they hold for either platform's numbers. The default for `fits` needs an aggregate with a default member initializer, which is fine here, since `std::string_view` in the header already requires C++17.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The directory includes the drive and the closing separator, and the extension its dot, so the
-// three put together equal the path in a row that fits.
+// The directory leaves out the drive but includes the closing separator, and the extension its
+// dot, so the four pieces put together equal the path in a row that fits. A row that is too long
+// sets fits to false and expects four empty pieces.
 struct PiecesCase {
   std::string path;
+  std::string drive;
   std::string directory;
   std::string stem;
   std::string extension;
+  bool fits = true;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
@@ -30,66 +33,75 @@
 
 TEST_P(PathPiecesTest, SplitsIntoDirectoryStemAndExtension) {
   const PiecesCase& c = GetParam();
-  EXPECT_EQ(directory_of(c.path), c.directory);
+  EXPECT_EQ(directory_of(c.path), c.drive + c.directory);
   EXPECT_EQ(stem_of(c.path), c.stem);
   EXPECT_EQ(extension_of(c.path), c.extension);
+  PathPieces pieces;
+  // A split that fails has to empty every piece, so a row that is too long starts with all filled.
+  if (!c.fits) pieces = PathPieces{"Z:", "\\old\\", "old", ".old"};
+  EXPECT_EQ(split_path(c.path, kAllPieces, pieces), c.fits);
+  EXPECT_EQ(pieces.drive, c.drive);
+  EXPECT_EQ(pieces.directory, c.directory);
+  EXPECT_EQ(pieces.stem, c.stem);
+  EXPECT_EQ(pieces.extension, c.extension);
   // A path that fits comes apart into pieces that give it again, joined.
-  PathPieces pieces;
-  // A row that is too long is marked by three empty expectations for a path that is not empty. The
-  // empty path expects the same three but counts as fitting, so it is tested for apart.
-  const bool fits =
-      c.path.empty() || !c.directory.empty() || !c.stem.empty() || !c.extension.empty();
-  EXPECT_EQ(split_path(c.path, kAllPieces, pieces), fits);
-  if (fits) EXPECT_EQ(pieces.drive + pieces.directory + pieces.stem + pieces.extension, c.path);
+  if (c.fits) EXPECT_EQ(pieces.drive + pieces.directory + pieces.stem + pieces.extension, c.path);
 }
 
 const platform::PieceCapacities& limit = platform::kPieceCapacities;
 
 // With a directory capacity of D, a slash, D - 2 letters and a slash fill it exactly, and one
 // letter more fails. The extension's dot counts, hence limit.extension - 1 letters. In the last
-// row D - 1 letters and a slash make D again, so the drive's two characters are not counted.
+// two rows D - 1 letters and a slash make D again and one letter more fails, so the drive's two
+// characters are not counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathPiecesTest,
     testing::Values(
-        PiecesCase{"C:\\data\\movie.ELIXIR.GZ", "C:\\data\\", "movie.ELIXIR", ".GZ"},
-        PiecesCase{"C:\\data\\a.b.c.GZ", "C:\\data\\", "a.b.c", ".GZ"},
-        PiecesCase{"C:\\data\\", "C:\\data\\", "", ""},
-        PiecesCase{"C:\\data", "C:\\", "data", ""},
-        PiecesCase{"C:\\x.y\\file", "C:\\x.y\\", "file", ""},
-        PiecesCase{"file.GZ", "", "file", ".GZ"},
-        PiecesCase{"C:file.GZ", "C:", "file", ".GZ"},
-        PiecesCase{".GZ", "", "", ".GZ"},
-        PiecesCase{"name.", "", "name", "."},
-        PiecesCase{"C:/a/b.gz", "C:/a/", "b", ".gz"},
-        PiecesCase{"/home/user/game/a.GZ", "/home/user/game/", "a", ".GZ"},
-        PiecesCase{"C:\\mixed/seps\\x.GZ", "C:\\mixed/seps\\", "x", ".GZ"},
-        PiecesCase{"\\\\server\\share\\dir\\f.GZ", "\\\\server\\share\\dir\\", "f", ".GZ"},
-        PiecesCase{"", "", "", ""},
+        PiecesCase{"C:\\data\\movie.ELIXIR.GZ", "C:", "\\data\\", "movie.ELIXIR", ".GZ"},
+        PiecesCase{"C:\\data\\a.b.c.GZ", "C:", "\\data\\", "a.b.c", ".GZ"},
+        PiecesCase{"C:\\data\\", "C:", "\\data\\", "", ""},
+        PiecesCase{"C:\\data", "C:", "\\", "data", ""},
+        PiecesCase{"C:\\x.y\\file", "C:", "\\x.y\\", "file", ""},
+        PiecesCase{"file.GZ", "", "", "file", ".GZ"},
+        PiecesCase{"C:file.GZ", "C:", "", "file", ".GZ"},
+        PiecesCase{".GZ", "", "", "", ".GZ"},
+        PiecesCase{"name.", "", "", "name", "."},
+        PiecesCase{"C:/a/b.gz", "C:", "/a/", "b", ".gz"},
+        PiecesCase{"/home/user/game/a.GZ", "", "/home/user/game/", "a", ".GZ"},
+        PiecesCase{"C:\\mixed/seps\\x.GZ", "C:", "\\mixed/seps\\", "x", ".GZ"},
+        PiecesCase{"\\\\server\\share\\dir\\f.GZ", "", "\\\\server\\share\\dir\\", "f", ".GZ"},
+        PiecesCase{"", "", "", "", ""},
         // Capacity edges: a piece at its capacity is kept, one character more
-        // empties all three results.
-        PiecesCase{"/" + std::string(limit.directory - 2, 'd') + "/f.GZ",
+        // empties every result.
+        PiecesCase{"/" + std::string(limit.directory - 2, 'd') + "/f.GZ", "",
                    "/" + std::string(limit.directory - 2, 'd') + "/", "f", ".GZ"},
-        PiecesCase{"/" + std::string(limit.directory - 1, 'd') + "/f.GZ", "", "", ""},
-        PiecesCase{"d/" + std::string(limit.stem, 'n') + ".GZ", "d/", std::string(limit.stem, 'n'),
-                   ".GZ"},
-        PiecesCase{"d/" + std::string(limit.stem + 1, 'n') + ".GZ", "", "", ""},
-        PiecesCase{"d/n." + std::string(limit.extension - 1, 'e'), "d/", "n",
+        PiecesCase{"/" + std::string(limit.directory - 1, 'd') + "/f.GZ", "", "", "", "", false},
+        PiecesCase{"d/" + std::string(limit.stem, 'n') + ".GZ", "", "d/",
+                   std::string(limit.stem, 'n'), ".GZ"},
+        PiecesCase{"d/" + std::string(limit.stem + 1, 'n') + ".GZ", "", "", "", "", false},
+        PiecesCase{"d/n." + std::string(limit.extension - 1, 'e'), "", "d/", "n",
                    "." + std::string(limit.extension - 1, 'e')},
-        PiecesCase{"d/n." + std::string(limit.extension, 'e'), "", "", ""},
-        PiecesCase{"C:" + std::string(limit.directory - 1, 'd') + "/f", "C:" +
-                   std::string(limit.directory - 1, 'd') + "/", "f", ""}));
+        PiecesCase{"d/n." + std::string(limit.extension, 'e'), "", "", "", "", false},
+        PiecesCase{"C:" + std::string(limit.directory - 1, 'd') + "/f", "C:",
+                   std::string(limit.directory - 1, 'd') + "/", "f", ""},
+        PiecesCase{"C:" + std::string(limit.directory, 'd') + "/f", "", "", "", "", false}));
 
 TEST(SplitPath, LimitsOnlyThePiecesAskedFor) {
-  const std::string long_name = "dir/" + std::string(limit.stem + 50, 'n') + ".GZ";
+  const std::string long_name = "C:dir/" + std::string(limit.stem + 50, 'n') + ".GZ";
   PathPieces pieces;
   EXPECT_TRUE(split_path(long_name, kDrivePiece | kDirectoryPiece, pieces));
+  EXPECT_EQ(pieces.drive, "C:");
   EXPECT_EQ(pieces.directory, "dir/");
   EXPECT_EQ(pieces.stem, "");
+  EXPECT_EQ(pieces.extension, "");
 
-  // The stem is now asked for and is 50 over, so the call fails and clears the directory that the
-  // call before left in the same object.
+  // The stem is now asked for and is 50 over, so the call fails and clears the drive and the
+  // directory that the call before left in the same object.
   EXPECT_FALSE(split_path(long_name, kAllPieces, pieces));
+  EXPECT_EQ(pieces.drive, "");
   EXPECT_EQ(pieces.directory, "");
+  EXPECT_EQ(pieces.stem, "");
+  EXPECT_EQ(pieces.extension, "");
 }
 
 // The longest names each system holds are split whole: 255 bytes on Linux;
@@ -121,6 +133,7 @@
     PathPieces pieces;
     const bool whole = windows ? c.whole_on_windows : c.whole_on_posix;
     EXPECT_EQ(split_path(path, kAllPieces, pieces), whole);
+    EXPECT_EQ(pieces.drive, whole ? "C:" : "");
     EXPECT_EQ(pieces.directory, whole ? "\\games\\" : "");
     EXPECT_EQ(pieces.stem + pieces.extension, whole ? c.name : "");
   }
@@ -128,9 +141,11 @@
 
 TEST(SplitPath, ColonOnlyMakesADriveInSecondPlace) {
   PathPieces pieces;
-  split_path("ab:c/d.e", kAllPieces, pieces);
+  EXPECT_TRUE(split_path("ab:c/d.e", kAllPieces, pieces));
   EXPECT_EQ(pieces.drive, "");
   EXPECT_EQ(pieces.directory, "ab:c/");
+  EXPECT_EQ(pieces.stem, "d");
+  EXPECT_EQ(pieces.extension, ".e");
 }
 
 }  // namespace
